When the header of an HxC MFM file counts more than 328 sides, the open reads only the first 328 entries of the track list, although entries may come in any order. A side of the first 164 cylinders that is listed later is silently treated as absent, so its sectors are lost. Such sides should be found wherever the list holds them, and checked like the others. If a side is still missing when a long list runs past the end of the file, report trackListOutside. Sides outside the first 164 cylinders or the header's side count get no cells from such a list. Shorter lists should behave as now.

The open multiplies the header's cylinder count by its side count to get the number of list entries, then limits that number to kMaxEntries, which is kMaxCylinders * 2, or 328. It reads that many entries from the start of the list and never returns for the rest. The comment there says so: larger lists are cut to what the buffer holds.

That cut is harmless only if every listed side of the first 164 cylinders has an entry before it. The comment in entryOf() says that entries may come in any order, so the position of an entry says nothing about its cylinder. When an entry lies past the cut, entryOf() returns nullptr. The loop in open() takes that as a side the list lacks, which is no error, and cells() gives the side no cells. The user gets a disk with sides missing and no message.

Take a header of 200 cylinders and 2 sides whose list holds side 0 of all cylinders first, then side 1. It has 400 entries. The present code reads entries 0 to 327, which are side 0 of cylinders 0 to 199 and side 1 of cylinders 0 to 127. Side 1 of cylinders 128 to 163 is within the range that open() checks, but its 36 entries lie further on and are never read. Meanwhile, 36 places in the buffer are taken by side 0 of cylinders 164 to 199, which that loop never asks for.

The buffer is therefore large enough: at most 164 cylinders of 2 sides can matter, which is exactly 328 entries. What is missing is a selection. I want to go through the list in pieces and keep an entry only if its cylinder and side are in the range being read and that side has not been kept already. Because each side is kept at most once, the count cannot exceed kMaxEntries. A buffer for the whole list would be the obvious alternative, but the header allows 131070 entries of 11 bytes, about 1.4 MB, nearly all of it useless.

The pieces after the first need somewhere to go while they are sifted. Reading them into the free end of entries would work at first, but as that buffer fills, the pieces would shrink to a single entry each. cellBytes is a better place, since open() reads no side's cells and the buffer is rewritten by each cells() call that reads a side. A piece of 328 entries is 3608 bytes and cellBytes holds 32768; a static_assert records that relation. The longest list then takes 400 reads, far below the 8192 ranges that ReadCheck keeps.

I leave the first read as it is: the same offset, the same size and the same destination. A list of 328 entries or fewer then goes through no selection at all. For 80 cylinders of 2 sides, total and wanted are both 160, the read takes 1760 bytes, kept stays 160 and the loop over further pieces does not run. Only a longer list has its first piece sifted, in place within entries. An entry there moves only towards the start, onto a place already examined, and memmove also covers the case where it stays where it is.

With the example of 200 cylinders, sifting the first piece keeps 164 entries of side 0 and 128 of side 1, so kept is 292. The second piece is the remaining 72 entries, side 1 of cylinders 128 to 199, of which 36 are kept. That makes 328, and every side of the first 164 cylinders is now found by entryOf().

The loop stops as soon as kept reaches cylindersRead * heads, because later entries could only be duplicates or out of range. This matters for compatibility as well as for speed. If the same 400 entries are sorted by cylinder, the first piece already holds all 328 sides and nothing more is read, just as today. Such a file still opens even if its list is cut off after those entries.

A long list that ends before every side is found needs a decision. Today it opens as long as the first 328 entries are there. I prefer to report trackListOutside, because that is what a short list cut off by the end of the file already gives, and accepting it would bring back the silent loss. If the example file ends after 350 entries, the second read asks for 792 bytes and gets 242, so the open fails with that problem. A failing read still passes its error code on through readFailure().

Two other differences can be noticed. An entry found in a later piece now goes through checkEntry(), so a side there that is too long or lies outside the file makes the open fail. Also, a long list no longer leaves entries for cylinder 164 onwards, or for a side beyond the header's count, in the buffer, so cells() gives nothing for those. That agrees with kMaxCylinders being the number of cylinders whose sides are read.

The order of duplicates has to stay the same: of two entries for one side, the first is used. Sifting respects this because the pieces are taken in list order and a side already kept is skipped. To have a single definition of matching, I move the search loop of entryOf() into a free function that the sifting calls too. These helpers can be free functions taking the buffer and the count, so the class needs no new member.

The offset arithmetic needs a check. Once the first read has succeeded, listOffset is at most INT32_MAX, and adding at most 1441770 cannot wrap an unsigned 32-bit value. The sum may still exceed INT32_MAX, so the test that counts such an offset as nothing read belongs in a helper used for every piece. I also assign listed only after the whole list has been handled, so an open that fails partway through the list leaves no entries to search.

Tests should pin down the example above, with cells coming back for side 1 of cylinder 163, and the same list sorted by cylinder and cut off after 328 entries, which must still open. A duplicate in the second piece must not replace the entry from the first. A list that is cut off while a side is missing should give trackListOutside, and a side in the second piece that lies outside the file should give trackOutside with its cylinder. An ordinary file of 160 entries should give the same cells as before.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "d88_format.h"
 #include "platform_file.h"
@@ -13,11 +14,26 @@
 
 constexpr std::int32_t kMaxSides = 2;
 
+// open() reads the later pieces of a long track list into the buffer of the cells.
+static_assert(HxcMfmTracks::kMaxEntries * kTrackEntrySize <= mfm::kMaxCells / 8,
+              "a piece of the track list fits the buffer of the cells");
+
 // A negative count is the error code of a failed read and is passed on as it came; a count too
 // small, zero included, becomes the problem the caller names.
 DecodeOutcome readFailure(std::int32_t got, DecodeProblem shortRead)
 {
     return got < 0 ? DecodeOutcome{DecodeProblem::readFailed, 0, got} : DecodeOutcome{shortRead, 0, 0};
+}
+
+// Reads `count` entries of the track list; returns what platform::readNoted does. An offset too
+// large to read at counts as nothing read.
+std::int32_t readEntries(platform::ReadCheck* check, int descriptor, std::uint32_t offset,
+                         std::uint8_t* dest, std::int32_t count)
+{
+    return offset > static_cast<std::uint32_t>(INT32_MAX)
+               ? 0
+               : platform::readNoted(check, descriptor, static_cast<std::int32_t>(offset), dest,
+                                     count * kTrackEntrySize);
 }
 
 // A side's entry, as the problem it has or none.
@@ -38,6 +54,38 @@
         return DecodeOutcome{DecodeProblem::trackOutside, cylinder, 0};
     }
     return DecodeOutcome{};
+}
+
+// The first of `count` entries that is of the side, or nullptr.
+const std::uint8_t* findEntry(const std::uint8_t* list, std::int32_t count, std::int32_t cylinder,
+                              std::int32_t head)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = list + static_cast<std::ptrdiff_t>(i) * kTrackEntrySize;
+        if (static_cast<std::int32_t>(d88::decodeLe16(entry + TrackEntry::kCylinderOffset)) == cylinder &&
+            entry[TrackEntry::kSideOffset] == head) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the entries of `piece` that are of the first `cylinders` cylinders and `heads` sides after
+// the `count` entries in `kept`, each side once, and returns the new count. `piece` may be `kept`
+// itself when count is 0: an entry then only moves towards the start.
+std::int32_t keepEntries(const std::uint8_t* piece, std::int32_t pieceCount, std::int32_t cylinders,
+                         std::int32_t heads, std::uint8_t* kept, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < pieceCount; ++i) {
+        const std::uint8_t* entry = piece + static_cast<std::ptrdiff_t>(i) * kTrackEntrySize;
+        const auto cylinder = static_cast<std::int32_t>(d88::decodeLe16(entry + TrackEntry::kCylinderOffset));
+        const std::int32_t head = entry[TrackEntry::kSideOffset];
+        if (cylinder < cylinders && head < heads && findEntry(kept, count, cylinder, head) == nullptr) {
+            std::memmove(kept + static_cast<std::ptrdiff_t>(count) * kTrackEntrySize, entry, kTrackEntrySize);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,21 +110,35 @@
         return DecodeOutcome{DecodeProblem::tooManySides, heads, 0};
     }
     const std::uint32_t listOffset = d88::decodeLe32(header + Header::kTrackListOffset);
-    // At most 65535 * 2, so the product fits. 80 cylinders of 2 sides want 160 entries, 1760
-    // bytes; larger lists are cut to what the buffer holds.
-    const std::int32_t wanted = cylinders * heads < kMaxEntries ? cylinders * heads : kMaxEntries;
-    // An offset too large to read at counts as nothing read; as at least one entry is wanted, that
-    // ends as trackListOutside.
-    got = listOffset > static_cast<std::uint32_t>(INT32_MAX)
-              ? 0
-              : platform::readNoted(check, descriptor, static_cast<std::int32_t>(listOffset), entries,
-                                    wanted * kTrackEntrySize);
+    // At most 65535 * 2, so the product fits, as do the 1441770 bytes of such a list.
+    const std::int32_t total = cylinders * heads;
+    // 80 cylinders of 2 sides want 160 entries, 1760 bytes; of a larger list, the first read takes
+    // what the buffer holds.
+    const std::int32_t wanted = total < kMaxEntries ? total : kMaxEntries;
+    // As at least one entry is wanted, nothing read ends as trackListOutside.
+    got = readEntries(check, descriptor, listOffset, entries, wanted);
     if (got != wanted * kTrackEntrySize) {
         return readFailure(got, DecodeProblem::trackListOutside);
     }
+    const std::int32_t cylindersRead = cylinders < kMaxCylinders ? cylinders : kMaxCylinders;
+    std::int32_t kept = wanted;
+    if (total > wanted) {
+        // Only the sides that are read are kept of a longer list: all of them fit the buffer.
+        kept = keepEntries(entries, wanted, cylindersRead, heads, entries, 0);
+    }
+    // Once every side is found, the rest of the list is not needed.
+    for (std::int32_t done = wanted; done < total && kept < cylindersRead * heads; done += kMaxEntries) {
+        const std::int32_t piece = total - done < kMaxEntries ? total - done : kMaxEntries;
+        got = readEntries(check, descriptor, listOffset + static_cast<std::uint32_t>(done * kTrackEntrySize),
+                          cellBytes, piece);
+        if (got != piece * kTrackEntrySize) {
+            return readFailure(got, DecodeProblem::trackListOutside);
+        }
+        kept = keepEntries(cellBytes, piece, cylindersRead, heads, entries, kept);
+    }
     // Set before the loop, because entryOf() searches only the listed entries.
-    listed = wanted;
-    for (std::int32_t cylinder = 0; cylinder < cylinders && cylinder < kMaxCylinders; ++cylinder) {
+    listed = kept;
+    for (std::int32_t cylinder = 0; cylinder < cylindersRead; ++cylinder) {
         for (std::int32_t head = 0; head < heads; ++head) {
             const std::uint8_t* entry = entryOf(cylinder, head);
             // A side the list lacks is no error: cells() gives it no cells.
@@ -97,14 +159,7 @@
 {
     // Entries may come in any order; of two for the same side the first is used, by the check in
     // open() and by cells() alike.
-    for (std::int32_t i = 0; i < listed; ++i) {
-        const std::uint8_t* entry = entries + static_cast<std::ptrdiff_t>(i) * kTrackEntrySize;
-        if (static_cast<std::int32_t>(d88::decodeLe16(entry + TrackEntry::kCylinderOffset)) == cylinder &&
-            entry[TrackEntry::kSideOffset] == head) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return findEntry(entries, listed, cylinder, head);
 }
 
 DecodeOutcome HxcMfmTracks::cells(std::int32_t cylinder, std::int32_t head, mfm::Cells& cells)
